When bench_lan_download is asked for a single comparison, its output misleads. The summary still lists all four ratios, with "nan" for those that did not run, and a server-only run reports memory for a receiver that never existed. The opening text always announces a disk folder. The summary should cover just what ran, give its ratios to three decimals, and say whether each figure with a target met it. The opening should name the chosen comparisons and their destinations, and the usage error should explain the choices. The exit status stays independent of the targets.

The benchmark takes an optional third argument that narrows it to one comparison, but its printed text is written as if the whole set always runs. The `compare` lambda returns `quiet_NaN()` for a part that was not asked for, and the closing block prints `server`, `client`, `whole` and `on_disk` unconditionally. A narrowed run therefore ends with three figures that are not figures, in the block that people are most likely to copy into their notes.

Take the argument `client` as an example, with a median ratio of 0.973. Under the present lines the summary prints "nan" next to "target >= 0.95" for the server, then 0.97 for the client, then "nan" for both LanServer -> http_download lines. Under the new lines the same run prints one ratio line, 0.973 followed by "target >= 0.95: met", and then the memory line. Nothing in that output has to be mentally discarded.

The argument `server` shows a worse case, because the wrong line looks plausible. That comparison uses `Client::Curl` on both sides, so `http_download` never runs. The memory line is printed all the same, from `ours_growth` and `ours_baseline`, which are probably still at their initial zeros at that point. The reader then sees a growth of 0.0 MiB beside "target <= 64 MiB", which reads like an excellent result although nothing was measured. In the new summary the line is absent for this run.

The root of the first problem is that NaN stands for "did not run" in a plain `double`, so nothing forces the summary to distinguish the two. I could test with `std::isnan` before each print, but the meaning would still live only in a comment. I prefer `compare` to return `std::optional<double>`: an empty value says what happened, and the summary can ask the question directly. The lambda needs an explicit return type for that, since one path returns `std::nullopt` and the other a `double`.

The four ratio lines share a layout and differ in their title, in whether they have a target and in a closing remark. Four separate `if` blocks around four `printf` calls would repeat the same test and the same padding. A small `print_ratio` helper prints nothing for an empty ratio, pads the title to a fixed width, and appends the target and the remark when there are any. The longest title has 56 characters, so a field of 58 plus one space puts the figure in the column it has today.

The verdict matters because two of the ratios and the memory figure are held against limits, and at present the reader does that comparison by eye. I print "met" or "MISSED" after the target, with the failing word in capitals so that it stands out in a terminal without relying on colour codes. The two remaining ratios have no target today, and I do not invent one: they get no verdict, and the disk line keeps its remark about the disk's noise.

Rounding becomes important as soon as a verdict sits next to a number. A median of 0.947 shows as 0.95 with two decimals, and "0.95 target >= 0.95: MISSED" would look like a bug. I judge the unrounded value, because rounding it first would quietly lower the target, and I print three decimals in the summary, so this example becomes 0.947 with MISSED. A value such as 0.9496 can still print as 0.950 and miss, but that band is ten times narrower than with two decimals.

Memory keeps its single decimal, since its limit is a round 64 MiB and a typical result is probably well away from it. The comparison is `<=`, matching the "at most" in the leading comment, so a growth of exactly 65536 KiB is 64.0 MiB and meets the target. One KiB more would print as 64.0 and miss. I accept that corner, because a finer figure for resident memory would suggest a precision that page-sized accounting does not have.

For the memory line I need to know whether `http_download` took part. A separate flag set during measurement would work, but the information already exists: the `client`, `both` and `disk` comparisons use `Client::Ours`, and `server` does not. Testing whether any of those three ratios is present therefore answers the question with no further state. If someone later adds a comparison that runs `http_download`, this condition has to grow with it, which is why a short comment explains it.

The opening text has a similar fault. It always says that the last line goes into the disk folder, even for a `server` or `client` run, which writes no download there. The new text first states which comparisons are going to run, then prints one line per destination that they use. For `server` this gives `/dev/null` alone, and for `disk` the disk folder alone. With no selection all three destinations appear, along with the names server, client, both and disk.

Deciding what to announce and deciding what to run must not drift apart, so both use one `wanted` predicate. It holds when no selection was given or when the part equals the selection, which is the exact negation of the condition that `compare` tests now. The part named "both" still runs only with the whole set, because the argument check rejects any third argument other than `server`, `client` or `disk`. The comment about this moves to the predicate, where the rule now lives.

The usage error is the other place where someone meets these names. Today it offers `server|client|disk` with no hint of what each one compares, and it leaves out the defaults. I keep the first line in the same form, with the defaults of 1024 MiB and 3 pairs, and follow it with one line per choice and one for the case without a choice. The condition that throws is untouched, so the same arguments are accepted and rejected as before.

I leave the exit status alone. The function still ends in `return 0` after stopping the server, whatever the verdicts say. Turning a missed target into a failure is tempting, but throughput on a loaded machine moves about, and a script that runs this benchmark would suddenly fail for reasons unrelated to correctness. The leading comment states this explicitly, so that nobody takes "MISSED" for a failing status. It also describes the summary as covering only what ran.

What deserves pinning down is the text per selection, and a small size with one pair is enough for that. A `server` run must print one ratio line and no memory line, a `client` or `disk` run one ratio line and the memory line, and a full run four ratios and the memory line. No run should print "nan" for a skipped comparison. Any script that reads the summary by line position has to be checked, because skipped lines disappear and the ratios gain a digit.

@@ -9,8 +9,9 @@
 //   - both ends, LanServer -> http_download against nginx -> libcurl, into tmpfs and then into a folder on disk.
 // Between runs the downloads are deleted, dirty pages are flushed and (when permitted) the page cache is
 // dropped, then the source is read back into the cache so both servers serve it from memory, and a 3 s pause
-// follows (see prepare_run). Prints each comparison's median ratio of throughputs and the receiving process's
-// peak RSS above its baseline (target at most 64 MiB).
+// follows (see prepare_run). Ends with a summary of the comparisons that ran: each one's median ratio of
+// throughputs and, when http_download took part, the receiving process's peak RSS above its baseline (target
+// at most 64 MiB). Figures with a target are marked "met" or "MISSED"; the exit status does not depend on it.
 //
 // usage: bench_lan_download [MiB (default 1024)] [pairs (default 3)] [server|client|disk (only that comparison)]
 // OSTRELO_BENCH_TMPFS (default /dev/shm) and OSTRELO_BENCH_DISK (default /var/tmp) choose the folders.
@@ -28,7 +29,7 @@
 
 #include <cstdio>
 #include <iostream>
-#include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace ostrelo::bench;
@@ -36,6 +37,28 @@
 namespace {
 
 constexpr const char* FILE_NAME = "source.bin";
+
+// What the summary holds the figures against.
+constexpr double RATIO_TARGET = 0.95;    // of the reference's throughput, at least
+constexpr double GROWTH_TARGET_MIB = 64; // peak RSS above the baseline, at most
+
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// One ratio line of the summary, with the verdict when the comparison has a target; nothing for a comparison
+// that did not run. The verdict goes by the unrounded ratio.
+void print_ratio(const char* title, std::optional<double> ratio, std::optional<double> target = std::nullopt,
+                 const char* remark = "") {
+    if (!ratio) {
+        return;
+    }
+    std::printf("  %-58s %.3f", title, *ratio);
+    if (target) {
+        std::printf("   target >= %.2f: %s", *target, verdict(*ratio >= *target));
+    }
+    std::printf("%s\n", remark);
+}
 
 // Child: lan-download URL TOKEN FOLDER FILE_ID
 int lan_download_child(const QStringList& args) {
@@ -83,7 +106,12 @@
     const qint64 bytes = mib * 1024 * 1024;
     if (bytes <= 0 || (!only.isEmpty() && only != QLatin1String("server") && only != QLatin1String("client") &&
                        only != QLatin1String("disk"))) {
-        throw std::runtime_error("usage: bench_lan_download [MiB] [pairs] [server|client|disk]");
+        throw std::runtime_error(
+            "usage: bench_lan_download [MiB (default 1024)] [pairs (default 3)] [server|client|disk]\n"
+            "  server  LanServer against nginx, both read by curl into /dev/null\n"
+            "  client  http_download against curl, both from nginx into tmpfs\n"
+            "  disk    LanServer -> http_download against nginx -> curl, into a folder on disk\n"
+            "  without a choice all three run, and the pairing of \"disk\" into tmpfs as well");
     }
 
     // Source and downloads in memory, so no disk decides a figure; a second folder on disk for the last line.
@@ -123,8 +151,18 @@
 
     const bool dropped = prepare_run(source);
     std::printf("bench_lan_download: %lld MiB over loopback, %d pairs per comparison, order alternating\n", mib, pairs);
-    std::printf("  into %s (tmpfs) or /dev/null; last line into %s (disk)\n", qPrintable(work.path()),
-                qPrintable(disk.path()));
+    // Whether a comparison was asked for; "both" runs only with the whole set.
+    const auto wanted = [&only](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
+    std::printf("  comparisons: %s\n", only.isEmpty() ? "server, client, both, disk" : qPrintable(only));
+    if (wanted("server")) {
+        std::printf("  into /dev/null\n");
+    }
+    if (wanted("client") || wanted("both")) {
+        std::printf("  into %s (tmpfs)\n", qPrintable(work.path()));
+    }
+    if (wanted("disk")) {
+        std::printf("  into %s (disk)\n", qPrintable(disk.path()));
+    }
     std::printf("  between runs: downloads deleted, sync, %s, source read back into the page cache, 3 s pause\n",
                 dropped ? "page cache dropped (drop_caches=1)" : "page cache NOT dropped (not permitted)");
     std::fflush(stdout);
@@ -177,11 +215,11 @@
     };
 
     // Pairs of `ours` and `reference` in alternating order; prints each pair and returns the median ratio of
-    // throughputs (reference time over ours). Not a number when another `part` alone was asked for ("both"
-    // runs only with the whole set).
-    const auto compare = [&](const char* part, const char* title, Kind ours, Kind reference) {
-        if (!only.isEmpty() && only != QLatin1String(part)) {
-            return std::numeric_limits<double>::quiet_NaN();
+    // throughputs (reference time over ours), or nothing when `part` was not asked for.
+    const auto compare = [&](const char* part, const char* title, Kind ours,
+                             Kind reference) -> std::optional<double> {
+        if (!wanted(part)) {
+            return std::nullopt;
         }
         std::vector<double> ours_s;
         std::vector<double> reference_s;
@@ -208,25 +246,30 @@
         return median(ratios);
     };
 
-    const double server =
+    const auto server =
         compare("server", "server alone, both into /dev/null:", {Server::Lan, Client::Curl, Into::Null},
                 {Server::Nginx, Client::Curl, Into::Null});
-    const double client =
+    const auto client =
         compare("client", "client alone, both into the same tmpfs folder:", {Server::Nginx, Client::Ours, Into::Tmpfs},
                 {Server::Nginx, Client::Curl, Into::Tmpfs});
-    const double whole = compare("both", "both ends, into tmpfs:", {Server::Lan, Client::Ours, Into::Tmpfs},
-                                 {Server::Nginx, Client::Curl, Into::Tmpfs});
-    const double on_disk = compare("disk", "both ends, into a folder on disk:", {Server::Lan, Client::Ours, Into::Disk},
-                                   {Server::Nginx, Client::Curl, Into::Disk});
+    const auto whole = compare("both", "both ends, into tmpfs:", {Server::Lan, Client::Ours, Into::Tmpfs},
+                               {Server::Nginx, Client::Curl, Into::Tmpfs});
+    const auto on_disk = compare("disk", "both ends, into a folder on disk:", {Server::Lan, Client::Ours, Into::Disk},
+                                 {Server::Nginx, Client::Curl, Into::Disk});
 
     std::printf("bench_lan_download: %lld MiB (%lld bytes), medians of %d pairs\n", mib, bytes, pairs);
-    std::printf("  LanServer -> curl / nginx -> curl (into /dev/null):        %.2f   target >= 0.95\n", server);
-    std::printf("  nginx -> http_download / nginx -> curl (into tmpfs):       %.2f   target >= 0.95\n", client);
-    std::printf("  LanServer -> http_download / nginx -> curl (into tmpfs):   %.2f\n", whole);
-    std::printf("  LanServer -> http_download / nginx -> curl (into disk):    %.2f   (the disk's noise included)\n",
-                on_disk);
-    std::printf("  peak RSS of the receiving process above baseline: %.1f MiB (baseline %.1f MiB)   target <= 64 MiB\n",
-                ours_growth / 1024.0, ours_baseline / 1024.0);
+    print_ratio("LanServer -> curl / nginx -> curl (into /dev/null):", server, RATIO_TARGET);
+    print_ratio("nginx -> http_download / nginx -> curl (into tmpfs):", client, RATIO_TARGET);
+    print_ratio("LanServer -> http_download / nginx -> curl (into tmpfs):", whole);
+    print_ratio("LanServer -> http_download / nginx -> curl (into disk):", on_disk, std::nullopt,
+                "   (the disk's noise included)");
+    // The server comparison receives with curl only, so alone it has no http_download process to report on.
+    if (client || whole || on_disk) {
+        const double growth_mib = ours_growth / 1024.0;
+        std::printf("  peak RSS of the receiving process above baseline: %.1f MiB (baseline %.1f MiB)", growth_mib,
+                    ours_baseline / 1024.0);
+        std::printf("   target <= %.0f MiB: %s\n", GROWTH_TARGET_MIB, verdict(growth_mib <= GROWTH_TARGET_MIB));
+    }
     lan.stop();
     return 0;
 }
